The Task Info page shows Est. Compl. Date and Due as two bare dates. Nothing tells the user that an open task is overdue, is due today, or has an estimate that has already passed or lies after the due date. The user has to compare the dates with the calendar for every task.

Show a short line of text under the two dates that says this for the current task. It should follow the dates as they are edited, before saving. It should be empty for a completed task or when there is no current task.

The page already has everything needed to judge a task's schedule. EstComplDate and Due are both controls::DateEdit widgets placed side by side in the grid, and DBEdit1 holds the completion date that refresh writes. What is missing is any statement about how these dates relate to today or to each other. A due date of last week and one of next month look alike apart from their digits, and an estimate later than the due date is accepted without comment.

I want one line of text below the pair of dates. For an open task it says how far off the due date is. It adds a remark about the estimate when the estimate is before today or later than the due date. An estimate that is still ahead and not later than the due date needs no remark, because the line should only say what the user would otherwise have to work out.

An example fixes the wording. Suppose today is 10 June, Due is 13 June and EstComplDate is 15 June. At present the page shows those two dates and nothing more. With the new line it also shows "Due in 3 days. Estimate is 2 days after due". If Due is 9 June and there is no estimate, the line reads "Overdue by 1 day", so the count must handle the singular.

The boundaries need care. A due date equal to today is not overdue, so it gets "Due today", and the day after gets "Due tomorrow". Only a negative distance counts as overdue. An estimate equal to today has not passed yet, so the comparison with today is strict. An estimate equal to the due date is fine too, so that comparison is strict as well. When an estimate has passed and is also later than the due date, I report only that it has passed, because that is the more pressing fact.

Either date can be missing. DateEdit returns an invalid QDate for no date, so I test isValid before any arithmetic. With only an estimate, the line can still say that the estimate passed some days ago. With only a due date, it gives just the due part. With neither date it is empty.

A completed task must not be called overdue. The page already knows about completion through DBEdit1, since refresh fills it with ShortDateText of the DateComplete field, and that function gives an empty text for no date. I therefore treat a non-empty DBEdit1 as completed. I prefer this to reading Status, because it spares me from relying on a particular status code, and the line then always agrees with the completion date shown on the same page.

The widget should be a read-only edit and not a QLabel. The comment on DBText7 gives the reason: a label asks every layout up to the window to run again at each new text, which repainted the whole panel on every move to another task. The new text changes just as often, so a label would bring that cost back. As with the id, the line should not take the focus, so tabbing goes from Due to Project as it does now.

DBEdit1 and DBText7 are both built with shownField and then stripped of their frame, and the new line would be the third field to do so. A small helper in this file that returns a frameless shown field is worth having at that point. The two existing fields keep their names, accessible names and look. DBText7's focus policy, alignment and fixed width stay where they are.

The class declaration has no member for this widget, and I want to keep the work inside this source file. So the constructor makes the page its parent at once and gives it an object name, and layOut and refresh find it by that name with findChild. Setting the parent early matters, because the other widgets only get a parent when the grid takes them, and a search before that would find nothing. The alternative of adding a pointer to the header would make everything that includes it recompile for one private detail.

The line has to be updated on two occasions. The first is editing: DateEdit emits dateChanged whenever its value really changes, by the user or by a setter, so connecting both dates covers typing and picking before the row is saved. It also covers refreshFields, which frmMain calls after a cell of the tree is written, because a changed date there goes through the setter. The handler only reads the widgets and sets the text, so it cannot put the dataset into edit.

The second occasion is refresh itself, and signals alone would not be enough there. refreshFields runs first, so a changed date fires the handler while DBEdit1 still holds the previous task's completion text. Moving from a completed task to an open one would then leave the line empty. Working it out once more at the end of refresh, after DBEdit1 is set, corrects that. It also handles a window left open past midnight: two tasks with equal dates emit no signal, yet "Due tomorrow" has become "Due today". With no current row the text is blanked outright, like the other two unbound texts.

The panel can be narrow, and the line can hold two sentences. QLineEdit leaves the cursor at the end after setText, which would scroll a long text so that its beginning is cut off. I move the cursor to the start and put the full text in the tool tip. The row below the dates is always present, even when the text is empty, so the fields beneath do not jump as the user moves between tasks. The price is one more row of height, which the stretching description probably absorbs.

I keep the wording separate from the widgets. The function that builds the text takes the two dates, the completion flag and today's date, and does not ask for the clock itself, so the rules can be read in one place. The texts are plain QStringLiteral strings like the captions around them. Nothing here touches the field bindings, the values saved or what reportLeaving watches.

A test on the page should set dates relative to QDate::currentDate and read the field by its object name. It should pin down a due date of yesterday, today, tomorrow and a few days ahead, then an estimate of today, one before today, one equal to the due date and one after it. It should also move from a completed task to an open overdue one and back, which catches a wrong order in refresh, and it should close the dataset and expect an empty text. One thing I would still check is whether an edit that completes a task leads to refresh after the post, since the line stays until DBEdit1 is filled.

@@ -2,7 +2,8 @@
  * Builds the Task Info page on top of RecordPage. The constructor creates, names and lays out the
  * editors. bind ties them to the task dataset once it is open, and the set*Choices calls then load
  * lookup lists into the bound links, so they need bind to have run first. refresh shows the
- * current row, and fills the completion date and id by hand because they are not bound. copyToNode
+ * current row, and fills the completion date, the id and the schedule note by hand because they
+ * are not bound. The note also follows the two dates while they are being edited. copyToNode
  * reads the widgets back into a tree node, so the tree can show values that are not saved yet.
  */
 #include "frmMain/TaskInfoPage.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,69 @@
 #include <QToolButton>
 
 using namespace panel;
+
+namespace {
+
+// The schedule note has no member of its own: the page finds it among its children by this name.
+QString scheduleNoteName() {
+    return QStringLiteral("ScheduleNote");
+}
+
+// A shown field without a frame, so that it reads as plain text.
+QLineEdit* plainField(const QString& name, const QString& accessibleName) {
+    QLineEdit* field = shownField(name, accessibleName);
+    field->setFrame(false);
+    return field;
+}
+
+QString dayCount(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How far off a due date is, seen from today.
+QString dueText(const QDate& due, const QDate& today) {
+    const qint64 days = today.daysTo(due);
+    if (days < 0)
+        return QStringLiteral("Overdue by %1").arg(dayCount(-days));
+    if (days == 0)
+        return QStringLiteral("Due today");
+    if (days == 1)
+        return QStringLiteral("Due tomorrow");
+    return QStringLiteral("Due in %1").arg(dayCount(days));
+}
+
+// What is wrong with an estimate; empty when it is still ahead and not later than the due date.
+QString estimateText(const QDate& estimate, const QDate& due, const QDate& today) {
+    if (estimate < today)
+        return QStringLiteral("Estimate passed %1 ago").arg(dayCount(estimate.daysTo(today)));
+    if (due.isValid() && estimate > due)
+        return QStringLiteral("Estimate is %1 after due").arg(dayCount(due.daysTo(estimate)));
+    return QString();
+}
+
+// The whole note. An invalid date is no date; a completed task has nothing left to be late with.
+QString scheduleText(const QDate& estimate, const QDate& due, bool completed, const QDate& today) {
+    if (completed)
+        return QString();
+    QStringList parts;
+    if (due.isValid())
+        parts.append(dueText(due, today));
+    if (estimate.isValid()) {
+        const QString remark = estimateText(estimate, due, today);
+        if (!remark.isEmpty())
+            parts.append(remark);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// In a narrow panel the note shows its beginning, and the tool tip has all of it.
+void showSchedule(QLineEdit* note, const QString& text) {
+    note->setText(text);
+    note->setCursorPosition(0);
+    note->setToolTip(text);
+}
+
+} // namespace
 
 TaskInfoPage::TaskInfoPage(Tdm1& dm, QWidget* parent) : RecordPage(dm, parent) {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -42,25 +107,36 @@
     Description = named(new QPlainTextEdit, QStringLiteral("Description"));
     // Tab types a tab character into the description instead of moving to the next field.
     Description->setTabChangesFocus(false);
-    // This holds the completion date, which refresh fills because no link is bound to it. Without
-    // a frame it reads as plain text.
-    DBEdit1 = shownField(QStringLiteral("DBEdit1"), QString());
-    DBEdit1->setFrame(false);
+    // This holds the completion date, which refresh fills because no link is bound to it.
+    DBEdit1 = plainField(QStringLiteral("DBEdit1"), QString());
     // A read-only edit, not a label: a label asks every layout up to the window to run again at
     // each new text, which repainted the whole panel on every move to another task.
-    DBText7 = shownField(QStringLiteral("DBText7"), QStringLiteral("Task ID"));
-    DBText7->setFrame(false);
+    DBText7 = plainField(QStringLiteral("DBText7"), QStringLiteral("Task ID"));
     // The id cannot take the focus, so tabbing passes over it.
     DBText7->setFocusPolicy(Qt::NoFocus);
     DBText7->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A fixed width, room for ten digits plus 8 pixels, keeps the row from moving as the length of
     // the id changes.
     DBText7->setFixedWidth(DBText7->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 8);
+    // The schedule note is an edit without focus for the same reasons as the id. It becomes a child
+    // of the page at once, so that layOut can find it by name.
+    QLineEdit* note = plainField(scheduleNoteName(), QStringLiteral("Schedule"));
+    note->setParent(this);
+    note->setFocusPolicy(Qt::NoFocus);
     // Laying out must come after every widget exists, since the grid adds them by pointer.
     layOut();
 
     // Leaving these shows their value in the tree at once, before the row is saved.
     reportLeaving({Title, AssignedTo, Status, Priority, DBCheckBox1});
+
+    // The note follows either date as it is edited, before the row is saved. A completion date on
+    // the page means that the task is completed.
+    const auto followDates = [this, note] {
+        showSchedule(note, scheduleText(EstComplDate->date(), Due->date(), !DBEdit1->text().isEmpty(),
+                                        QDate::currentDate()));
+    };
+    connect(EstComplDate, &controls::DateEdit::dateChanged, this, followDates);
+    connect(Due, &controls::DateEdit::dateChanged, this, followDates);
 }
 
 TaskInfoPage::~TaskInfoPage() = default;
@@ -85,6 +161,8 @@
     grid->addWidget(caption(QStringLiteral("Due"), Due), row++, 1);
     grid->addWidget(EstComplDate, row, 0);
     grid->addWidget(Due, row++, 1);
+    // The note keeps its row while it is empty, so the fields below never move.
+    grid->addWidget(findChild<QLineEdit*>(scheduleNoteName()), row++, 0, 1, 2);
     grid->addWidget(caption(QStringLiteral("Project"), Project), row++, 0, 1, 2);
     grid->addWidget(Project, row++, 0, 1, 2);
     grid->addWidget(caption(QStringLiteral("Description"), Description), row++, 0, 1, 2);
@@ -103,7 +181,7 @@
 
 void TaskInfoPage::bind() {
     // Each pair names a dataset field and its widget, for example "Working" and DBCheckBox1.
-    // DBEdit1 and DBText7 are left out, and refresh fills them.
+    // DBEdit1, DBText7 and the schedule note are left out, and refresh fills them.
     bindFields(m_dm.ETasks, {{"Title", Title},
                              {"AssignedTo", AssignedTo},
                              {"Status", Status},
@@ -134,10 +212,11 @@
 }
 
 void TaskInfoPage::refresh() {
-    // The bound fields come first. The two unbound texts are then set from the same row.
+    // The bound fields come first, since the schedule note is worked out from the dates they show.
+    // The three unbound texts are then set for the same row.
     refreshFields();
     engine::TableDataset& tasks = m_dm.ETasks;
-    // With the dataset closed or no current row, both texts are blanked instead of read.
+    // With the dataset closed or no current row, all three texts are blanked.
     const bool row = tasks.active() && tasks.hasRecord();
     DBEdit1->setText(
         row ? records::ShortDateText(tasks.fieldByName(QStringLiteral("DateComplete")).asDateTime())
@@ -146,6 +225,12 @@
     // Only a positive id shows, for example 42 as "42". Zero, which is used when there is no row,
     // leaves the text empty.
     DBText7->setText(row && id > 0 ? QString::number(id) : QString());
+    // The note comes after the completion date, which it depends on. It is set even when the dates
+    // are the same as before, because today may have changed since.
+    showSchedule(findChild<QLineEdit*>(scheduleNoteName()),
+                 row ? scheduleText(EstComplDate->date(), Due->date(), !DBEdit1->text().isEmpty(),
+                                    QDate::currentDate())
+                     : QString());
 }
 
 void TaskInfoPage::refreshFields() {
